Several hint tests in TutorialTest pass even when the behaviour they describe is broken. The pass length and the pause are measured with equal values. The points given with sorting on are already in order. A replaced hint is checked for one frame only, and the call without points is tried only on a hidden hint. Closing mid-pass is not covered, and one running test carries a comment calling it disabled. The tests should tell these cases apart, so that a regression in the hint of the first levels shows up, and the comment should be true.

These tests describe the hint's behaviour in their names, so I ask of each one which wrong implementation it would still accept. For several of them the answer is an implementation with exactly the defect the name rules out. That is a fault in the test logic, and I can fix it here without touching `Tutorial`.

The clearest case is timing. `APassTakesItsDurationThenTheMarkerRestsForThePause` calls `Show(line, 1, 1, false)`, so the pass and the pause are both one second long. If `Show` used `passSeconds` for the pause as well, or swapped the two values, the marker would follow the same schedule. I want a case in which the two lengths differ, and `Show(line, 0.5f, 1.5f, false)` gives one.

With those values, frame 15 is half of the pass, so x is 3. If the values were swapped, the pass would last 90 frames and x would be 1 at that point. If the pause wrongly copied the pass length, the second pass would begin around frame 60, whereas the correct restart is around frame 120. Checking only the restart frame would not be enough, because half a second plus one and a half gives the same two-second cycle in either order. The new case therefore checks the middle of the pass, the rest from frame 31 to frame 117, and a position near the start at frame 122.

I keep the checks a few frames away from the exact boundaries. A step is `1 / 60.f`, and summing it can put the end of a pass on one frame or the next. Since frame 31 lies after the pass in both cases and frame 117 lies before the restart in both, the check does not depend on that rounding. The marker never quite reaches x = 6 before it rests, so I ask for more than 5.7, which the last step of a 30-frame pass satisfies at 5.8.

The order of the points has a similar weakness. The `corner` path is (0,0), (2,0), (2,2), which is already ordered by x, and each point is also followed by its nearest remaining one. Running it with `sort` both false and true therefore cannot reveal a reordering of either kind. `Spline` does not override `SortPointsAlongCurve`, and the version in `Curve` does nothing, so the given order is the correct expectation for both values of the flag.

A path that doubles back settles this. With (0,0), (4,0), (1,2) in the given order, a quarter of the way is (2,0) and three quarters is (2.5,1). Sorted by x, or by nearness from the first point, the path becomes (0,0), (1,2), (4,0), and a quarter of the way is (0.5,1). The expectations at frame 15 then fail at once. I keep the `corner` test as it is, because it still pins down the simple case, and add the new path beside it.

`ShowDuringAPassJumpsToTheNewPath` looks at the marker immediately after the second `Show` and again one frame later. Suppose the first sequence were not stopped. Both sequences would then place the marker in every frame, and the newer one probably runs second, so its position would win and both checks would pass. The leftover would become visible only when the new sequence rests and no longer overwrites it.

So I follow that test into the pause. The new pass takes two seconds, which is why its first step is `2.0f / 120`, and it ends around frame 120, with the rest lasting until about frame 180. From frame 122 to frame 172 the marker must not move. A leftover sequence was 30 frames into its pass when it was replaced. It would start over around frame 90 if it kept its one-second length, or around frame 150 if it read the new `duration`, so in both cases it would move the marker within that window.

Closing needs two additions. `ClosedDuringThePauseItStaysHidden` assumes that 80 frames lead into the pause, but nothing confirms it, so I check that the marker lies still for ten frames before `Close`. The player may also start drawing while the marker is gliding, so I add a case that closes at frame 30. The marker must be hidden, remain at x = 3 for the next 100 frames, and return to the start of the path when the hint is shown again. One hundred frames are enough for an unstopped sequence to continue its pass and even begin another.

The test without points calls `Show({}, 1, 1, false)` while no hint is shown, then checks the error line and `EXPECT_FALSE(Visible())`. An implementation that hides the hint in this case would pass too, although the header promises that the hint stays as it was. I add a hint that is 30 frames into its pass and make the same empty call. The marker must still be visible at x = 3, and one frame later it must be at 3.1.

Four checks need to know that the marker stands still over a number of frames, so a small `ExpectRests` in the fixture is worthwhile. It compares the position after every frame and not just at the end, because a marker could move and come back in between. It uses exact equality, which is right here because a resting marker is not recomputed, and it reports the frame at which the marker first differs. Recording all positions in a vector in each test would also work, but it would repeat the same loop four times.

Finally, the comment above `ShownFromAnUpdateTheFirstFrameShowsThePathsStart` says the test is disabled and that the hint steps twice in its first frame. The test name has no `DISABLED_` prefix, so GoogleTest runs it, and `Scene` documents that a routine's waits are first tested in the frame after it started. I reword the comment to state that rule and leave the checks of that test unchanged. All of this stays within the tests: the expectations follow from the documented behaviour of `Tutorial`, `Spline` and `Scene`, and no existing check is removed or relaxed.

@@ -46,6 +46,14 @@
     }
     Vector3 Marker() const { return tutorial->sr->transform().position(); }
     bool Visible() const { return tutorial->sr->enabled(); }
+    // The marker keeps its present position through each of the next n frames.
+    void ExpectRests(int n) {
+        const Vector3 rested = Marker();
+        for (int i = 1; i <= n; ++i) {
+            Frame();
+            EXPECT_EQ(Marker(), rested) << "frame " << i << " of the rest";
+        }
+    }
 
     testsupport::TempFolder dir;
     engine::Engine engine{{dir.path()}};
@@ -66,6 +74,17 @@
     EXPECT_NEAR(tutorial->sr->color.a, 0.2f + 0.8f / 60, 1e-5);
     EXPECT_FLOAT_EQ(tutorial->sr->color.r, 1.0f);
     EXPECT_FLOAT_EQ(tutorial->sr->color.g, 0.9f);
+}
+
+TEST_F(TutorialTest, PassAndPauseKeepTheirOwnLengths) {
+    tutorial->Show(line, 0.5f, 1.5f, false);
+    Frames(15);
+    EXPECT_NEAR(Marker().x, 3.0f, 1e-4);
+    Frames(16);  // frame 31: the pass of 30 frames is over
+    EXPECT_GT(Marker().x, 5.7f);
+    ExpectRests(86);  // up to frame 117; the pause ends around frame 120
+    Frames(5);
+    EXPECT_LT(Marker().x, 1.0f);
 }
 
 TEST_F(TutorialTest, APassTakesItsDurationThenTheMarkerRestsForThePause) {
@@ -93,6 +112,21 @@
     EXPECT_EQ(xs[restart], 0.0f);
 }
 
+TEST_F(TutorialTest, PointsThatDoubleBackAreNotReordered) {
+    // Ordered by x, or from each point to its nearest, the last point would come second.
+    const std::vector<Vector3> back = {{0, 0, 0}, {4, 0, 0}, {1, 2, 0}};
+    for (bool sort : {false, true}) {
+        SCOPED_TRACE(sort);
+        tutorial->Show(back, 1, 1, sort);
+        Frames(15);
+        EXPECT_NEAR(Marker().x, 2.0f, 1e-4);
+        EXPECT_NEAR(Marker().y, 0.0f, 1e-4);
+        Frames(30);
+        EXPECT_NEAR(Marker().x, 2.5f, 1e-4);
+        EXPECT_NEAR(Marker().y, 1.0f, 1e-4);
+    }
+}
+
 TEST_F(TutorialTest, PathFollowsThePointsInTheirGivenOrder) {
     const std::vector<Vector3> corner = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
     for (bool sort : {false, true}) {
@@ -107,9 +141,24 @@
     }
 }
 
+TEST_F(TutorialTest, ClosedDuringAPassTheMarkerStopsUntilShownAgain) {
+    tutorial->Show(line, 1, 1, false);
+    Frames(30);
+    ASSERT_TRUE(Visible());
+    tutorial->Close();
+    EXPECT_FALSE(Visible());
+    ExpectRests(100);  // long enough for the pass to end and another to begin
+    EXPECT_FALSE(Visible());
+    EXPECT_NEAR(Marker().x, 3.0f, 1e-4);
+    tutorial->Show(line, 1, 1, false);
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(Marker(), (Vector3{0, 0, 0}));
+}
+
 TEST_F(TutorialTest, ClosedDuringThePauseItStaysHidden) {
     tutorial->Show(line, 1, 1, false);
     Frames(80);
+    ExpectRests(10);  // this is the pause
     const Vector3 rested = Marker();
     tutorial->Close();
     EXPECT_FALSE(Visible());
@@ -126,6 +175,11 @@
     Frame();
     EXPECT_NEAR(Marker().x, 10 + 2.0f / 120, 1e-5);
     EXPECT_NEAR(Marker().y, 10, 1e-5);
+    // The new hint pauses from about frame 120 to 180. The first one, were it still running, would start
+    // over by then and move the marker.
+    Frames(121);
+    EXPECT_GT(Marker().x, 11.9f);
+    ExpectRests(50);
 }
 
 TEST_F(TutorialTest, NoPointsLeavesTheHintAlone) {
@@ -133,10 +187,18 @@
     tutorial->Show({}, 1, 1, false);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Tutorial: no points"));
     EXPECT_FALSE(Visible());
-}
-
-// Disabled until the frame loop holds back sequences started during the update pass to the next frame;
-// today the first wait of a hint shown from an Update is over in the same frame, so it steps twice.
+    // A hint under way goes on along its own path.
+    tutorial->Show(line, 1, 1, false);
+    Frames(30);
+    tutorial->Show({}, 1, 1, false);
+    EXPECT_TRUE(Visible());
+    EXPECT_NEAR(Marker().x, 3.0f, 1e-4);
+    Frame();
+    EXPECT_NEAR(Marker().x, 3.1f, 1e-4);
+}
+
+// The waits of a sequence started during the update pass are first tested in the next frame, so the frame
+// that shows the hint leaves the marker at the path's start and the next one makes the first step.
 TEST_F(TutorialTest, ShownFromAnUpdateTheFirstFrameShowsThePathsStart) {
     auto* opener = engine.scene().CreateObject("Opener")->AddComponent<Opener>();
     opener->tutorial = tutorial;
